The trigger overlap cases only ever build the trigger as a unit box or a sphere of radius 0.5, so a capsule trigger has no overlap check here. A capsule can go wrong in ways the other two cannot: its length includes the end caps, it lies along a chosen axis, and one shorter than its caps counts as a sphere. Please cover capsule triggers: near hits and near misses for these rules, a capsule that turns with its object, and one whose height, radius or direction changes while it is simulated. The existing box and sphere cases must keep their meaning.

The overlap table describes its trigger with a single flag, `bool box`: true means a unit box, false means a sphere of radius 0.5. The loop follows that flag with one `if (c.box)` and one `else`. A third shape therefore cannot be written as a case at all, however useful it would be.

The missing shape is the capsule. `CapsuleCollider` is a public collider like the other two, and it documents rules that they do not have. Its height is the whole length with the end caps included, its length runs along a selectable local axis, and a height below twice the radius gives a sphere.

Each rule has a plausible wrong version that box and sphere cases would never reveal. The shape could be built with the height measured between the cap centres, which makes it longer by two radii. The axis could be ignored or mapped wrongly. The length between the cap centres could come out negative for a short capsule. I want at least one offset per rule whose answer flips if the rule is broken.

The most direct change is to replace the flag with an enum, `TriggerShape`, that names the shapes the table needs. A second flag such as `capsule` next to `box` would allow the meaningless combination of both being true, and it would still say nothing about the axis. Putting radius, height and axis into every row would add unused numbers to all the box and sphere rows. Named shapes keep a row as short as it is now and let the comment on the enum state the dimensions once.

The shared fixture offers `Sphere` and `Box` helpers but nothing for capsules. I put a `CapsuleTrigger` helper on `TriggerTest` itself, because the new checks here are the ones that need it. It takes radius, height and direction and always makes a trigger, since no case needs a solid capsule. It returns the collider so that a test can change it later.

For the long capsule I choose radius 0.25 and height 2. The line between its cap centres then reaches 0.75 from the middle in both directions. The ball has radius 0.5, so the two overlap exactly when the ball's centre is less than 0.75 from that line. This one number settles all the long capsule rows, and it can be checked by hand.

Take the offset (0, 1.6, 0) with the capsule standing along y. The nearest point of the line is at y = 0.75, which is 0.85 from the ball's centre, so no entry is expected. If the caps were added on top of the height, the line would reach y = 1, the distance would be 0.6, and an entry would appear. Today that offset could only be tried against the sphere or the box; both top out at y = 0.5, so it says nothing about the length of anything.

The offset (0.6, 1.3, 0) tests the roundness of the cap. From the cap centre at (0, 0.75, 0) the distance is about 0.81, so the shapes are apart although their bounding boxes overlap on every axis. A flat-ended cylinder of the same size would be hit, because its rim at (0.25, 1, 0) is only about 0.46 away. The nearby offset (0.5, 1.2, 0) is about 0.67 from the cap centre and must overlap, so the pair brackets the rounded end from both sides.

For the x and z axes I use one hit along the chosen axis and one miss along y. At 1.4 along the axis the ball is 0.65 from the line, and at 1.4 along y it is 1.4 away. A capsule that stayed upright would fail both rows. The short capsule has radius 0.5 and height 0.4, so it should behave like the sphere of radius 0.5 and meet the ball at a distance of 1. Offsets of 0.9 and 1.1 stand on either side of that.

I keep a clear gap in all the capsule rows, at least 0.05 between the distance and the limit. The existing rows with a gap of 0.01 already look at the narrow band where Bullet may keep a contact point with a positive distance. Repeating that for capsules would mostly measure the numerical accuracy of a different shape pair, which is not what I am after.

The table keeps every trigger unrotated, so the direction is only ever seen in world axes. A separate test turns the object instead. A capsule standing along y reaches a ball at (0, 1.4, 0) and not one at (1.4, 0, 0). After a turn of 90 degrees about z it reaches the second and lets go of the first. Turning it back must report the first ball again, which proves that the earlier overlap really ended. Since the capsule is symmetric about its middle, the sign of the turn does not matter.

The other thing a capsule trigger can do is change shape while it is already in the simulation. `SetHeight`, `SetRadius` and `SetDirection` probably all lead to the rebuild that the collider header promises before the next step. I check each setter alone with a ball that the initial capsule misses. With a height of 3 the line reaches y = 1.25, which is 0.65 from a ball at y = 1.9. With a radius of 0.8 the limit becomes 1.3 for a ball at x = 1.2. With direction z the line comes within 0.65 of a ball at z = 1.4.

In that test the journal is read three times: after a step with the old shape, straight after the setter, and after two more steps. The second read shows that a setter does not report by itself, and the third shows one entry rather than one per step. I deliberately do not resize a capsule that already overlaps the ball, because whether a rebuild counts as a new overlap is not stated anywhere I could rely on.

The existing box and sphere rows keep their names, offsets and expected results; only the spelling of the shape changes. Both loops over cases also need to clear their objects out before the next case, and the new loop does so by destroying them and running a step. `eng::Axis` comes from `physics_types.h`, so I include that header directly rather than lean on the collider header for it.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include "engine/physics/collider.h"
+#include "engine/physics/physics_types.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 #include "physics_test_support.h"
@@ -20,12 +21,28 @@
 
 using eng::Vec3;
 
-class TriggerTest : public ::testing::Test, public PhysicsFixture {};
+class TriggerTest : public ::testing::Test, public PhysicsFixture {
+  public:
+    // `height` is the whole length along `direction`, both end caps included.
+    eng::CapsuleCollider& CapsuleTrigger(eng::SceneObject& object, float radius, float height,
+                                         eng::Axis direction) {
+        auto* capsule = object.AddComponent<eng::CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        capsule->SetDirection(direction);
+        capsule->SetTrigger(true);
+        return *capsule;
+    }
+};
+
+// A sphere of radius 0.5, a unit box, a capsule of radius 0.25 and height 2 along the named axis, or
+// a capsule of radius 0.5 whose height of 0.4 is less than its two end caps need.
+enum class TriggerShape { Sphere, Box, CapsuleX, CapsuleY, CapsuleZ, ShortCapsule };
 
 // A kinematic sphere of radius 0.5 at `offset` from a static trigger shape at the origin.
 struct OverlapCase {
     const char* name;
-    bool box;  // the trigger is a unit box, else a sphere of radius 0.5
+    TriggerShape shape;
     Vec3 offset;
     bool overlaps;
 };
@@ -34,25 +51,57 @@
     // Spheres of radius 0.5 meet at a centre distance of 1: offsets of 0.6 on two axes give 0.85,
     // and 0.7142 gives 1.01. For the box, the distance to its nearest point counts: a centre at x
     // = 0.9 is 0.4 from the face, while 0.7945 on each axis is 0.51 from the corner.
+    // The line between the cap centres of a long capsule reaches 0.75 from the origin both ways, and
+    // the sphere overlaps when its centre is less than 0.75 from that line.
     const OverlapCase cases[] = {
         // Bounding boxes overlap on every axis, yet the spheres are 1.13 apart.
-        {"spheres apart on a diagonal", false, {0.8f, 0.8f, 0.0f}, false},
-        {"spheres just overlapping on a diagonal", false, {0.6f, 0.6f, 0.0f}, true},
+        {"spheres apart on a diagonal", TriggerShape::Sphere, {0.8f, 0.8f, 0.0f}, false},
+        {"spheres just overlapping on a diagonal", TriggerShape::Sphere, {0.6f, 0.6f, 0.0f}, true},
         // Closer than Bullet's contact threshold: it may keep a contact point with a positive distance.
-        {"spheres 0.01 apart", false, {0.7142f, 0.7142f, 0.0f}, false},
-        {"sphere 0.01 off a box corner", true, {0.7945f, 0.7945f, 0.7945f}, false},
+        {"spheres 0.01 apart", TriggerShape::Sphere, {0.7142f, 0.7142f, 0.0f}, false},
+        {"sphere 0.01 off a box corner", TriggerShape::Box, {0.7945f, 0.7945f, 0.7945f}, false},
         // Box corner at (0.5, 0.5, 0.5); the sphere centre is 0.52 from it.
-        {"sphere off a box corner", true, {0.8f, 0.8f, 0.8f}, false},
-        {"sphere over a box face", true, {0.9f, 0.0f, 0.0f}, true},
-        {"sphere in a box", true, {0.1f, 0.0f, 0.0f}, true},
+        {"sphere off a box corner", TriggerShape::Box, {0.8f, 0.8f, 0.8f}, false},
+        {"sphere over a box face", TriggerShape::Box, {0.9f, 0.0f, 0.0f}, true},
+        {"sphere in a box", TriggerShape::Box, {0.1f, 0.0f, 0.0f}, true},
+        {"sphere at a capsule's side", TriggerShape::CapsuleY, {0.7f, 0.0f, 0.0f}, true},
+        {"sphere clear of a capsule's side", TriggerShape::CapsuleY, {0.8f, 0.0f, 0.0f}, false},
+        {"sphere over a capsule's end", TriggerShape::CapsuleY, {0.0f, 1.4f, 0.0f}, true},
+        // Would overlap if the end caps came on top of the height.
+        {"sphere clear of a capsule's end", TriggerShape::CapsuleY, {0.0f, 1.6f, 0.0f}, false},
+        // 0.67 and 0.81 from the cap centre; a flat-ended cylinder would reach the second one too.
+        {"sphere on a capsule's round end", TriggerShape::CapsuleY, {0.5f, 1.2f, 0.0f}, true},
+        {"sphere off a capsule's round end", TriggerShape::CapsuleY, {0.6f, 1.3f, 0.0f}, false},
+        {"sphere at the end of a capsule along x", TriggerShape::CapsuleX, {1.4f, 0.0f, 0.0f}, true},
+        {"sphere above a capsule along x", TriggerShape::CapsuleX, {0.0f, 1.4f, 0.0f}, false},
+        {"sphere at the end of a capsule along z", TriggerShape::CapsuleZ, {0.0f, 0.0f, 1.4f}, true},
+        {"sphere above a capsule along z", TriggerShape::CapsuleZ, {0.0f, 1.4f, 0.0f}, false},
+        // Too short for its caps, the capsule is a sphere of radius 0.5.
+        {"sphere on a short capsule", TriggerShape::ShortCapsule, {0.0f, 0.9f, 0.0f}, true},
+        {"sphere clear of a short capsule", TriggerShape::ShortCapsule, {0.0f, 1.1f, 0.0f}, false},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
         eng::SceneObject& volume = Object("Volume", {0, 0, 0});
-        if (c.box) {
-            Box(volume, {1, 1, 1}, true);
-        } else {
-            Sphere(volume, 0.5f, true);
+        switch (c.shape) {
+            case TriggerShape::Sphere:
+                Sphere(volume, 0.5f, true);
+                break;
+            case TriggerShape::Box:
+                Box(volume, {1, 1, 1}, true);
+                break;
+            case TriggerShape::CapsuleX:
+                CapsuleTrigger(volume, 0.25f, 2.0f, eng::Axis::X);
+                break;
+            case TriggerShape::CapsuleY:
+                CapsuleTrigger(volume, 0.25f, 2.0f, eng::Axis::Y);
+                break;
+            case TriggerShape::CapsuleZ:
+                CapsuleTrigger(volume, 0.25f, 2.0f, eng::Axis::Z);
+                break;
+            case TriggerShape::ShortCapsule:
+                CapsuleTrigger(volume, 0.5f, 0.4f, eng::Axis::Y);
+                break;
         }
         Log(volume, "volume");
         eng::SceneObject& ball = Object("Ball", c.offset);
@@ -219,6 +268,29 @@
     EXPECT_EQ(ball.GetTransform().Position(), Vec3(1, -1.8f, 0)) << "a kinematic body is never moved";
 }
 
+TEST_F(TriggerTest, ACapsuleTriggerTurnsWithItsObject) {
+    eng::SceneObject& volume = Object("Volume", {0, 0, 0});
+    CapsuleTrigger(volume, 0.25f, 2.0f, eng::Axis::Y);
+    Log(volume, "volume");
+    // Each ball is within reach only while the capsule points at it.
+    eng::SceneObject& above = Object("Above", {0, 1.4f, 0});
+    Body(above, BodyKind::Kinematic);
+    Sphere(above, 0.5f);
+    eng::SceneObject& beside = Object("Beside", {1.4f, 0, 0});
+    Body(beside, BodyKind::Kinematic);
+    Sphere(beside, 0.5f);
+
+    FixedSteps(2);
+    EXPECT_EQ(Take(), Journal{"volume:Trigger:Above"});
+    volume.GetTransform().SetLocalEulerAngles({0, 0, 90});  // the capsule now lies along x
+    FixedSteps(2);
+    EXPECT_EQ(Take(), Journal{"volume:Trigger:Beside"});
+    // The first overlap ended with the turn, so it is new again.
+    volume.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    FixedSteps(2);
+    EXPECT_EQ(Take(), Journal{"volume:Trigger:Above"});
+}
+
 // The ball in flight: a kinematic body on the root, its trigger sphere on a child, moved into two
 // obstacle volumes at once; inside the first callback it becomes a falling solid.
 TEST_F(TriggerTest, FlagsChangedInsideACallbackApplyAtTheNextStepAndTheStepsOtherCallbacksStillRun) {
@@ -327,5 +399,45 @@
     EXPECT_EQ(Take(), Journal{"heard:Trigger:Ball"});
 }
 
+// A change to a capsule trigger already in the simulation, and a ball that only the new shape reaches.
+struct ReshapeCase {
+    const char* name;
+    void (*reshape)(eng::CapsuleCollider& capsule);
+    Vec3 offset;
+};
+
+TEST_F(TriggerTest, AReshapedCapsuleTriggerReportsWhatItReachesAtTheNextStep) {
+    // The capsule starts along y with radius 0.25 and height 2, its cap centres at y = -0.75 and 0.75.
+    const ReshapeCase cases[] = {
+        // The upper cap centre moves to y = 1.25, 0.65 from the ball's centre.
+        {"longer", [](eng::CapsuleCollider& capsule) { capsule.SetHeight(3.0f); }, {0.0f, 1.9f, 0.0f}},
+        // Capsule and ball now meet at a distance of 1.3 instead of 0.75.
+        {"wider", [](eng::CapsuleCollider& capsule) { capsule.SetRadius(0.8f); }, {1.2f, 0.0f, 0.0f}},
+        {"turned",
+         [](eng::CapsuleCollider& capsule) { capsule.SetDirection(eng::Axis::Z); },
+         {0.0f, 0.0f, 1.4f}},
+    };
+    for (const ReshapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::SceneObject& volume = Object("Volume", {0, 0, 0});
+        eng::CapsuleCollider& capsule = CapsuleTrigger(volume, 0.25f, 2.0f, eng::Axis::Y);
+        Log(volume, "volume");
+        eng::SceneObject& ball = Object("Ball", c.offset);
+        Body(ball, BodyKind::Kinematic);
+        Sphere(ball, 0.5f);
+
+        FixedSteps(1);
+        EXPECT_EQ(Take(), Journal{}) << "out of reach at first";
+        c.reshape(capsule);
+        EXPECT_EQ(Take(), Journal{}) << "the setter itself reports nothing";
+        FixedSteps(2);
+        EXPECT_EQ(Take(), Journal{"volume:Trigger:Ball"});
+
+        eng::Destroy(volume);
+        eng::Destroy(ball);
+        FixedSteps(1);
+    }
+}
+
 }  // namespace
 }  // namespace physicstest
